Building the list on the suggestion window is slow when most of the suggested cows are wanted, because they can only be chosen one row at a time. The grid also does not show which cows have already been chosen.

Let the user select several rows and choose them together with Enter. Ctrl+A should select the whole suggestion, including rows not loaded yet. Delete should remove the selected bodies from the chosen list. Rows whose body is already chosen should look different in the grid, and the window should mention these keys. Choosing a single row by double click or Enter must work as it does today.

The window exists to turn a suggestion into a list of bodies, yet the grid is set to `SingleSelection`, and `chooseCurrent` reads exactly one row, `m_grid->currentIndex().row()`. Enter goes through `CRDBGrid1KeyPress`, which calls `chooseCurrent` and then moves one row down. A user who wants thirty of forty cows therefore presses Enter or double clicks thirty times.

There is a second gap that matters more as the list grows. When a body is already in the list, `chooseCurrent` skips it without a message, and the grid itself gives no sign of it. The user has to compare body numbers between the grid and a narrow list to see what is still missing. Choosing many rows at once makes this worse, so I treat the marking as part of the same work.

For the selection I switch the grid to `ExtendedSelection`, which brings Shift, Ctrl and dragging from Qt with no handling of my own. The alternative is a third side-bar item such as "choose all". I reject it because the form's `Item` enum has exactly two entries, its header describes the bar as two items, and a choose-all item would still not help with "these twelve but not those".

The header of this class must stay as it is, so I cannot add private members or change the signature of `chooseCurrent`. The form already exposes `gridColumns()`, `ListBox1()`, `chosen()` and `CountIt()` publicly, so a function in the anonymous namespace can do the work on a list of row numbers. `chooseCurrent` then becomes the case of one row, and Enter becomes the case of the selected rows. Both share one set of checks and messages, so the two paths cannot drift apart.

A double click keeps using the current row only. Its meaning is "this row", and tying it to the selection would make it depend on whatever Ctrl or Shift had gathered before. Enter uses the selection, and falls back to the current row only when nothing is selected. The fallback also preserves the case of no current row: `row()` is then -1, `bodyAt` fails, and `kNoRow` is shown as it is now.

The order of the chosen bodies matters, because `chosen()` promises the order in which they were chosen and the entry dialog takes them one after the other. `selectedRows()` gives no useful guarantee about order when the user has Ctrl-clicked around, so I sort the row numbers. Bodies chosen together then enter the list in grid order, after those already there.

Messages need care. With one row, a blank body shows `kBlankBody` today and adds nothing, and that stays. With several rows, one box per blank row would be unbearable, and stopping at the first blank would lose the good rows after it. So the good bodies are added first, `CountIt` runs, and then a single message gives the number of rows without a body. The missing Body column check stays in front, since it concerns the query and not any one row.

Take a suggestion of three loaded rows with bodies "00101", blank and "00103", where "00103" is already chosen and the cursor is on the first row. Today Enter adds "00101" and moves to the second row; the blank row then needs its own Enter and its own message, and the third Enter adds nothing. Under the new code, Ctrl+A followed by Enter adds "00101", skips "00103", and shows one message ending in 1. The list holds "00103" and "00101", and the cursor rests on the third row.

The cursor after Enter follows from the last selected row instead of the current one. If a range is extended upwards, the current row is its top, and moving one down from there would land inside the rows just chosen. Selecting rows 4 to 6 and pressing Enter moves to row 7 if the model has it. For a single selected row the result is the same as now, including the `fetchMore` call at the end of the loaded rows and staying put on the very last one. I set the cursor through the selection model with `ClearAndSelect` and `Rows`, because the view's `setCurrentIndex` looks at the held modifier keys, and Shift+Enter would otherwise stretch the selection.

Ctrl+A has its own trap. The model fetches rows in portions, which the `canFetchMore` call in `CRDBGrid1KeyPress` already acknowledges, and the view's own select-all covers only the rows the model reports. With a long suggestion that would silently leave out the tail. The event filter therefore fetches the remaining rows first and then calls `selectAll`. This reads the whole result, which is what the user asks for with that key.

In the chosen list, Delete removes every selected body. I take the rows from the bottom up so that the row numbers above remain valid, and then select the row that has moved into the first gap, or the last row if there is none. Repeated presses of Delete thus keep working. When the list becomes empty, `CountIt` puts the enter item back to its empty state, as it does after a double click. The double click still removes the current body only.

For the marking I use a small `QStyledItemDelegate` and not a change of `SuggestionColumns`. That model mirrors the query and knows nothing of the chosen list, and it belongs to another file. The delegate keeps a set of the chosen bodies, flagged stale when the list's model inserts, removes or resets, and rebuilt at the next paint. That way removing a hundred bodies does not rebuild the set a hundred times. It connects to the list's model directly, so clearing the list on showing or leaving the window also clears the marks without any handler having to remember it.

The look of a mark is a tinted background plus an underline. Bold would be more obvious, but the column widths are computed from the grid's plain font metrics, so bold dates could be cut off. The underline is needed as well, because the highlight of a selected row covers the background. Two rows with the same body are both marked, which is right, as the list holds a body once.

The keys are worthless if nobody knows them, so a second label under the existing hint names them. I leave the text of `Label1` alone, since it still describes the double click correctly. Tests should pin down that rows selected out of order arrive in grid order, that a blank row among several does not stop the others and gives one message, that the cursor lands after the last selected row, and that Delete with several selected bodies leaves the others in their order. They should also check that Ctrl+A reaches rows beyond the first fetched portion and that one selected row still behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a maximised dialog for building a list of cows to enter into a protocol. The user runs a
  * query read from a file under the program folder, and the data module opens it as QAskCh;
- * m_columns shows it in the grid. A double click or Enter on a row adds that row's body number to
- * the chosen list on the left, and a double click there removes it. CountIt keeps the EnterChosen
+ * m_columns shows it in the grid. A double click on a row adds that row's body number to the chosen
+ * list on the left; Enter adds the bodies of all selected rows, and Ctrl+A selects every row of the
+ * suggestion. In the chosen list a double click removes one body and Delete the selected ones. The
+ * grid marks the rows whose body is chosen (ChosenMark). CountIt keeps the EnterChosen
  * side-bar item's caption and enabled state in step with the list's size, and that item hands the
  * bodies to groupentry::run. Leaving by either the back button or reject unbinds the grid and
  * empties the list.
@@ -24,17 +26,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,13 +59,149 @@
 const QString kNoRow = QStringLiteral("ابتدا ليست پيشنهادي را اجرا و دامي را انتخاب نماييد");
 const QString kNoBodyColumn = QStringLiteral("دستور فايل زير ستون Body ندارد و شماره بدن دام پيدا نشد \r");
 const QString kBlankBody = QStringLiteral("شماره بدن اين دام خالي است");
+// Several rows chosen at once: how many of them had a blank body follows the text.
+const QString kBlankBodies = QStringLiteral("تعداد دام بدون شماره بدن كه به ليست اضافه نشد : ");
+const QString kKeysHint = QStringLiteral("انتخاب چند دام با Shift يا Ctrl و سپس Enter ، همه با Ctrl+A ، "
+                                         "حذف از ليست انتخابي با Delete");
 
 constexpr int kSidePanelWidth = 185;
 constexpr int kChosenPanelWidth = 121;
 const QColor kPanelColour(0xD6, 0xDF, 0xF7);
+// The background of the suggested rows that are already chosen.
+const QColor kChosenColour(0xFF, 0xF2, 0xB3);
 
 // The two parts are joined as they are, with no separator added between them.
 QString suggestionPath() { return paths::programFolder() + kSuggestionFile; }
+
+// Paints the suggested rows whose body is in the chosen list on their own background and
+// underlined. The underline also shows on a selected row, whose highlight covers the background,
+// and unlike bold it needs no wider column.
+class ChosenMark final : public QStyledItemDelegate
+{
+public:
+    // The form's grid and chosen list must exist already; the grid owns the delegate.
+    explicit ChosenMark(const TSugestionForm* form)
+        : QStyledItemDelegate(form->CRDBGrid1())
+        , m_form(form)
+    {
+        QTableView* grid = form->CRDBGrid1();
+        // The bodies are read anew at the next painting only, so that a run of changes to the
+        // list costs one reading.
+        const auto changed = [this, grid] {
+            m_stale = true;
+            grid->viewport()->update();
+        };
+        const QAbstractItemModel* list = form->ListBox1()->model();
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isChosen(index.row()))
+            return;
+        option->backgroundBrush = kChosenColour;
+        option->font.setUnderline(true);
+    }
+
+private:
+    bool isChosen(int row) const
+    {
+        if (m_stale) {
+            const QStringList bodies = m_form->chosen();
+            m_bodies = QSet<QString>(bodies.cbegin(), bodies.cend());
+            m_stale = false;
+        }
+        QString body;
+        return !m_bodies.isEmpty() && m_form->gridColumns()->bodyAt(row, &body) && m_bodies.contains(body);
+    }
+
+    const TSugestionForm* m_form;
+    mutable QSet<QString> m_bodies;
+    mutable bool m_stale = true;
+};
+
+// The numbers of the selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRowNumbers(const QItemSelectionModel* selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows Enter acts on: the selected ones, or the current row (-1 for none) when no row is
+// selected. Never empty.
+QList<int> rowsToChoose(const QTableView* grid)
+{
+    QList<int> rows = selectedRowNumbers(grid->selectionModel());
+    if (rows.isEmpty())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// Adds the bodies of the rows to the chosen list, in the order of the rows and each body once;
+// tells why when there is none to add.
+void chooseRows(TSugestionForm& form, const QList<int>& rows)
+{
+    TTools* tools = TTools::instance();
+    const SuggestionColumns* columns = form.gridColumns();
+    // A missing Body column is reported only when a bound source has rows. The other cases of no
+    // query, no rows or no current row (row -1) reach the bodyAt failure and kNoRow instead.
+    if (columns->source() && columns->rowCount() > 0 && !columns->hasBodyColumn()) {
+        tools->ShowMsg(kNoBodyColumn + QDir::toNativeSeparators(suggestionPath()));
+        return;
+    }
+    const QStringList before = form.chosen();
+    QSet<QString> known(before.cbegin(), before.cend());
+    QStringList added;
+    int found = 0;
+    int blank = 0;
+    for (const int row : rows) {
+        QString body;
+        if (!columns->bodyAt(row, &body))
+            continue;
+        ++found;
+        if (body.trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        // A body already in the list is skipped without a message.
+        if (known.contains(body))
+            continue;
+        known.insert(body);
+        added.append(body);
+    }
+    if (found == 0) {
+        tools->ShowMsg(kNoRow);
+        return;
+    }
+    if (!added.isEmpty())
+        form.ListBox1()->addItems(added);
+    form.CountIt();
+    // The blank rows are told last and in one box, so that they do not hold up the others.
+    if (blank > 0)
+        tools->ShowMsg(rows.size() == 1 ? kBlankBody : kBlankBodies + QString::number(blank));
+}
+
+// Takes the selected bodies out of the chosen list and selects the one that follows the first of
+// them, or else the last one left, so that Delete can be pressed again.
+void removeSelected(QListWidget* list)
+{
+    const QList<int> rows = selectedRowNumbers(list->selectionModel());
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete list->takeItem(rows.at(i));
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.constFirst(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -85,6 +228,10 @@
     m_hint->setObjectName(QStringLiteral("Label1"));
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
+    auto* keysHint = new QLabel(kKeysHint, side);
+    keysHint->setObjectName(QStringLiteral("KeysHint"));
+    keysHint->setWordWrap(true);
+    keysHint->setAlignment(Qt::AlignCenter);
     m_back = new QPushButton(QStringLiteral("برگشت"), side);
     m_back->setObjectName(QStringLiteral("dxButton1"));
     m_back->setAutoDefault(false);
@@ -93,6 +240,8 @@
     sideLayout->addStretch(1);
     sideLayout->addWidget(m_hint);
     sideLayout->addSpacing(6);
+    sideLayout->addWidget(keysHint);
+    sideLayout->addSpacing(6);
     sideLayout->addWidget(m_back);
 
     // The suggested cows in the middle.
@@ -102,7 +251,8 @@
     m_grid->setModel(m_columns);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with Shift, Ctrl or by dragging, and chosen together by Enter.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSortingEnabled(false);
     m_grid->setCornerButtonEnabled(false);
     m_grid->verticalHeader()->hide();
@@ -126,8 +276,8 @@
     for (int column = 0; column < m_columns->columnCount(); ++column)
         m_grid->setColumnWidth(column, SuggestionColumns::widthFor(SuggestionColumns::columns().at(column),
                                                                     header->fontMetrics(), m_grid->fontMetrics()));
-    // The filter sees Enter on the grid before the view's own key handling does, so Enter chooses
-    // the row and moves down.
+    // The filter sees Enter and Ctrl+A on the grid before the view's own key handling does, so
+    // Enter chooses the selected rows and moves down, and Ctrl+A also takes the rows not yet loaded.
     m_grid->installEventFilter(this);
 
     // The chosen list along the left edge.
@@ -139,6 +289,10 @@
     caption->setAlignment(Qt::AlignCenter);
     m_chosenList = new QListWidget(chosenPanel);
     m_chosenList->setObjectName(QStringLiteral("ListBox1"));
+    // Delete, seen by the filter, removes all the selected bodies.
+    m_chosenList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_chosenList->installEventFilter(this);
+    m_grid->setItemDelegate(new ChosenMark(this));
     auto* chosenLayout = new QVBoxLayout(chosenPanel);
     chosenLayout->setContentsMargins(0, 0, 0, 0);
     chosenLayout->addWidget(caption);
@@ -263,47 +417,30 @@
         m_grid->setCurrentIndex(m_columns->index(0, 0));
 }
 
-void TSugestionForm::chooseCurrent()
-{
-    TTools* tools = TTools::instance();
-    const int row = m_grid->currentIndex().row();
-    QString body;
-    // A missing Body column is reported only when a bound source has rows. The other cases of no
-    // query, no rows or no current row (row -1) reach the bodyAt failure and kNoRow instead.
-    if (m_columns->source() && m_columns->rowCount() > 0 && !m_columns->hasBodyColumn()) {
-        tools->ShowMsg(kNoBodyColumn + QDir::toNativeSeparators(suggestionPath()));
-        return;
-    }
-    if (!m_columns->bodyAt(row, &body)) {
-        tools->ShowMsg(kNoRow);
-        return;
-    }
-    if (body.trimmed().isEmpty()) {
-        tools->ShowMsg(kBlankBody);
-        return;
-    }
-    // A body already in the list is skipped without a message, but CountIt still runs.
-    if (m_chosenList->findItems(body, Qt::MatchExactly).isEmpty())
-        m_chosenList->addItem(body);
-    CountIt();
-}
-
+void TSugestionForm::chooseCurrent() { chooseRows(*this, QList<int>{m_grid->currentIndex().row()}); }
+
+// A double click means the row under it, whatever else is selected.
 void TSugestionForm::CRDBGrid1DblClick() { chooseCurrent(); }
 
-// Enter chooses the current row and moves down one row. For example, on row 9 of 10 loaded rows,
-// next is 10, so more rows are fetched; if the model then has 20, the cursor moves to row 10. On
-// the very last row it stays.
+// Enter chooses the selected rows and moves to the row below the last of them. For example, with
+// row 9 of 10 loaded rows selected, next is 10, so more rows are fetched; if the model then has
+// 20, the cursor moves to row 10. When there is no row below, it goes to the last selected row.
 void TSugestionForm::CRDBGrid1KeyPress()
 {
-    chooseCurrent();
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
-        return;
-    const int next = current.row() + 1;
+    const QList<int> rows = rowsToChoose(m_grid);
+    chooseRows(*this, rows);
+    const int last = rows.constLast();
+    if (last < 0)
+        return;
+    const int next = last + 1;
     if (next >= m_columns->rowCount() && m_columns->canFetchMore(QModelIndex()))
         m_columns->fetchMore(QModelIndex());
-    if (next < m_columns->rowCount())
-        m_grid->setCurrentIndex(m_columns->index(next, current.column()));
+    const int row = next < m_columns->rowCount() ? next : last;
+    const int column = qMax(0, m_grid->currentIndex().column());
+    // Through the selection model, because the view's setCurrentIndex would extend the selection
+    // while Shift is held.
+    m_grid->selectionModel()->setCurrentIndex(m_columns->index(row, column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TSugestionForm::ListBox1DblClick()
@@ -346,14 +483,27 @@
 
 bool TSugestionForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter and Return on the grid are taken; every other key and event goes on to the grid
-    // as usual.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only Enter, Return and Ctrl+A on the grid and Delete on the chosen list are taken; every
+    // other key and event goes on to its widget as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             CRDBGrid1KeyPress();
             return true;
         }
+        if (watched == m_grid && press->matches(QKeySequence::SelectAll)) {
+            // The view selects only the rows it has, so the rest of the query is fetched first.
+            while (m_columns->canFetchMore(QModelIndex()))
+                m_columns->fetchMore(QModelIndex());
+            m_grid->selectAll();
+            return true;
+        }
+        if (watched == m_chosenList && key == Qt::Key_Delete) {
+            removeSelected(m_chosenList);
+            CountIt();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
